The first-run wizard test ends with the Spanish translation, so a program that showed the wizard again at its next launch would still pass. Extend it to cover a second start with the same settings: no wizard, and the finished state and Spanish target kept.

The scenario ends once the history row holds the English sentence and a translation containing "casa". At that point the wizard has been finished, but only one process has ever run. The test therefore says nothing about whether finishing the wizard lasts beyond that process, which is half of what "first run" means. A user who met the wizard at every login would have a broken program, and this test would stay green.

I continue the existing scenario instead of writing a separate test with preset preferences. Here the settings come from the wizard itself, so the second start checks what it really stored. Staying in the same test also keeps the `DesktopInputLock` held. That matters because the lock covers global grabs as well as typed input, and a program past onboarding probably takes its shortcuts at launch. A separate test could also run in parallel and mistake another program's wizard for its own.

The first process has to be gone before the second one starts, otherwise both would compete for the same shortcut. I use `kill()` because it does not depend on how the program reacts to a polite request, and `Preferences` syncs the file on every write, so nothing stored should be lost. The second start needs its own `QuilloraProgram`, which brings a fresh runtime folder but shares the settings. Absence can only be checked for a limited time. `start()` already waits for the launch to finish, so I watch for another 3000 ms, and that adds about three seconds to a passing run.

Suppose the wizard reappears one second after the second launch. Today the test has already ended and passes; with the new check `waitFor` returns true and the expectation fails. If the wizard stays away, `waitFor` returns false, and the test then requires `kCompleted` to read "true" and `kTarget` to read "es". The opening comment has to mention the second start too, since it describes the whole scenario.

@@ -1,7 +1,7 @@
 // A new user's first start of the real program in the private desktop session: the wizard appears, real key
 // presses go back and forth through its steps, Spanish is picked and the wizard finished; then Alt+Shift+E and a
-// drag over an English sentence give its Spanish translation. With QUILLORA_SHOTS_DIR set, each step's screen is
-// saved there to be looked at.
+// drag over an English sentence give its Spanish translation. A second start with the same settings then comes up
+// without the wizard. With QUILLORA_SHOTS_DIR set, each step's screen is saved there to be looked at.
 #include "DesktopInput.h"
 #include "DesktopInputLock.h"
 #include "HistoryRow.h"
@@ -143,4 +143,17 @@
     ASSERT_TRUE(row->errorMessage.isEmpty()) << qPrintable(row->errorMessage);
     EXPECT_EQ(row->sourceText.simplified(), QStringLiteral("The house is big and the garden is beautiful."));
     EXPECT_TRUE(row->translatedText.contains(QStringLiteral("casa"))) << qPrintable(row->translatedText);
+
+    // The wizard belongs to the first start alone: the program is ended, which frees its shortcuts, and started
+    // again with the settings that the wizard has stored.
+    m_program.process().kill();
+    ASSERT_TRUE(m_program.process().waitForFinished(10000)) << "the first program has to end before the second starts";
+    QuilloraProgram secondStart;
+    ASSERT_TRUE(secondStart.start()) << secondStart.output().constData();
+    EXPECT_FALSE(testsupport::waitFor(&wizardIsShown, 3000)) << "a second start shows no wizard";
+    screenshot("4-second-start");
+    EXPECT_EQ(Preferences::text(kCompleted).value_or(QString()), QStringLiteral("true"))
+        << "onboarding stays finished";
+    EXPECT_EQ(Preferences::text(kTarget).value_or(QString()), QStringLiteral("es"))
+        << "the picked language is kept";
 }
